The write queue tests can pass while the reordering is wrong. In the randomized test, the compared text gives only each request's kind and node name, so a started request that swaps places with a waiting twin goes unnoticed. The reordered queue is compared with a reference order but never with the dependency rules themselves. The folder-deletion scenario enqueues the child first, so it never starts from a wrong order. The tests should fail when a started request at the front loses its place, when a dependency is violated, or when a folder's deletion stays ahead of its child's.

The randomized reordering test decides everything with one comparison, `text(queue)` against `text(expected)`. The `text` lambda builds its string from `r->Kind()` and `r->Node->LocalName` and ignores every other field, including `InProgress`. Whether a request has started is exactly what decides if the reordering may touch it, so the comparison drops the one property that matters most for the head of the queue.

A small example shows the gap. Take a queue of two deletions of the file `a`, where the first is started and the second is waiting. The kind value of a deletion is 3, so the present text is "3:a 3:a ". If a faulty `ReorderQueue` swapped the two, the text would still be "3:a 3:a " and the test would pass, although the writer's running request would have lost its place. With a started mark in the text, the correct order reads "3:a(started) 3:a " and the swapped one reads "3:a 3:a(started) ", so the comparison fails.

I considered comparing the identity of every request instead, by giving each one a serial number. That would also fix the relative order of two waiting requests of the same kind on the same node. The rules say nothing about that order, and a correct reordering may probably settle it differently from the plain scan. Marking only the started request makes the comparison as strict about such twins as the rules are and no stricter.

The second weakness is that the randomized test trusts its own reference. `expected` is ordered by `ReorderByScan`, and the queue only has to agree with it. If the scan and `ReorderQueue` shared a mistake, they would agree on a wrong order. `TWriter::MustFollow` states whether one request must run after another, so the result can be checked against it directly: for each request that has not started, no later request may be one that it must follow. This check is quadratic, which should be harmless for the short queues that such a test builds.

The started request needs separate treatment in that pairwise check. It is allowed to stand before something it would otherwise follow, because its work is already under way, so its own pairs are skipped. Skipping it without any condition would hide a started request that has drifted into the middle, so the check also requires its index to be 0. I put this in a helper, `ExpectOrderHolds`, which takes the round number so that a failure names the round, the two kinds and the two nodes. The call sits before the existing `HasFailure()` break, so the loop still stops at the first bad round.

The third weakness is in the table of fixed scenarios. The one expecting "delete:c delete:p" enqueues the deletion of `c` and then that of `p`. If `EnqueueDelete` merely appended, the expected order would come out with no reordering at all. The scenario still has value, since it shows that the public calls end in the right order, so I keep it as it is and add another that begins with the wrong order.

The new scenario pushes the two `TWriterDeleteRequest` objects straight onto `Queue`, with `p` first, and then calls `ReorderQueue`. Simply swapping the two `EnqueueDelete` calls would be less clear, because that function may place a deletion somewhere other than the back, and the starting order would then depend on it. With direct pushes the queue is known to be `p`, `c` before the call, and only the reordering can turn it into "delete:c delete:p".

The randomized rounds cover a started head only as part of a large mix, so I also want one small scenario that states the rule by itself. A local file `f` gets an upload followed by a creation, both pushed directly. The scenario first asserts that `MustFollow` wants the upload behind the creation, because without that conflict the case would prove nothing. Then it marks the upload as started and reorders. The expected queue is "write:f create:f", whereas the same two requests with nothing started should end as "create:f write:f".

Both scenarios hold the drive lock while they work on the queue, as the neighbouring ones do, and they leave their requests for the drive to free when it is torn down. The lock is taken after the nodes are made, because `AddFolder` and `AddFile` take it themselves, the `local` helper probably does too, and the lock is not re-entrant.

All of this concerns the tests alone, and the existing expectations stay in place beside the new ones. I expect the present writer to satisfy the stricter checks: once a scan settles, no waiting request stands before one that it must follow, and the two orders are already required to match. What still has to be confirmed by running the test is that `ReorderQueue` keeps a started head in place even when an identical waiting request is behind it, since that is the case the old text could not show.

@@ -164,6 +164,19 @@
          d.WriterRunner->EnqueueDelete(p);
        },
        "delete:c delete:p"},
+      {"a folder's deletion standing before its child's is moved behind it",
+       [&](TTestDrive& d) {
+         TFolder* p = d.AddFolder(d.Root, "p");
+         TFile* c = d.AddFile(p, "c");
+         TLockGuard guard(d);
+         // Both are pushed straight onto the queue in the wrong order, so only the reordering can
+         // put c's deletion first.
+         TWriter& w = *d.WriterRunner;
+         w.Queue.push_back(std::make_unique<TWriterDeleteRequest>(w, p));
+         w.Queue.push_back(std::make_unique<TWriterDeleteRequest>(w, c));
+         w.ReorderQueue();
+       },
+       "delete:c delete:p"},
       {"an upload goes behind the creation of its file",
        [&](TTestDrive& d) {
          TFile* gone = d.AddFile(d.Root, "gone");
@@ -177,6 +190,19 @@
          d.WriterRunner->EnqueueDelete(gone);
        },
        "delete:gone create:f write:f"},
+      {"a started upload keeps its place before a creation it would follow",
+       [&](TTestDrive& d) {
+         TFile* f = local(d, d.Root, "f");
+         TLockGuard guard(d);
+         TWriter& w = *d.WriterRunner;
+         w.Queue.push_back(std::make_unique<TWriterWriteRequest>(w, f));
+         w.Queue.push_back(std::make_unique<TWriterCreateRequest>(w, f));
+         // Without this conflict the scenario would prove nothing.
+         EXPECT_TRUE(TWriter::MustFollow(*w.Queue[0], *w.Queue[1]));
+         w.Queue[0]->InProgress = true;
+         w.ReorderQueue();
+       },
+       "write:f create:f"},
   };
   for (const Scenario& s : scenarios) {
     // A new drive per scenario keeps queues and nodes apart. LiveCount after the reset checks that
@@ -214,6 +240,22 @@
   }
 }
 
+// Checks a reordered queue against MustFollow itself, pair by pair: no waiting request stands
+// before one that it must follow. A started request is exempt, but only at the front.
+void ExpectOrderHolds(const std::vector<std::unique_ptr<TWriterRequest>>& queue, int round) {
+  for (size_t x = 0; x < queue.size(); ++x) {
+    if (queue[x]->InProgress) {
+      EXPECT_EQ(x, 0u) << "round " << round << ": the started request was moved";
+      continue;
+    }
+    for (size_t y = x + 1; y < queue.size(); ++y) {
+      EXPECT_FALSE(TWriter::MustFollow(*queue[x], *queue[y]))
+          << "round " << round << ": kind " << queue[x]->Kind() << " on " << queue[x]->Node->LocalName
+          << " stands before kind " << queue[y]->Kind() << " on " << queue[y]->Node->LocalName;
+    }
+  }
+}
+
 TEST_F(QueueTest, ReorderingPutsEveryRequestWhereTheRulesSay) {
   // Mixed queues on a tree of folders and files, some only local: the
   // reordering of the queue gives the order of a plain scan by the rules.
@@ -250,7 +292,11 @@
   };
   auto text = [](const std::vector<std::unique_ptr<TWriterRequest>>& queue) {
     std::string out;
-    for (auto& r : queue) out += std::to_string(r->Kind()) + ":" + r->Node->LocalName + " ";
+    for (auto& r : queue) {
+      out += std::to_string(r->Kind()) + ":" + r->Node->LocalName;
+      // The mark tells a started request from a waiting one of the same kind on the same node.
+      out += r->InProgress ? "(started) " : " ";
+    }
     return out;
   };
   // The fixed seed makes the 300 rounds reproducible, so a failing round number identifies one
@@ -289,6 +335,8 @@
     }
     ReorderByScan(expected);
     EXPECT_EQ(text(queue), text(expected)) << "round " << round;
+    // The scan could share a mistake with the writer, so the rules are also asked directly.
+    ExpectOrderHolds(queue, round);
     // Stops at the first bad round so the output shows one failing queue.
     if (HasFailure()) break;
   }
